The match reminder tests check the time limits through the page: toast text, clock state, and whether a reminder exists. What the reminder itself answers to a tap is checked directly only for a successful set, and its count of cancelled reminders only for an empty match id, where it is zero. Please have the tests also pin the reported result and the minutes left for the existing limit cases, plus a kick-off exactly 60 seconds ahead. Cancelling should be covered too: it must spare other matches' reminders, leave a finished match's alone, and work across daylight saving changes.

A tap on a match's clock goes through `MatchReminder::toggle`, which returns a `Result` holding an `outcome` and, for a kick-off that is too close, `minutesLeft`. The page turns that result into a toast and a clock state. The limit cases describe only the page's half: `LimitCase` ends with `toast`, `delay`, `selectedAfter` and `reminder`, so a case says what the user sees and not what the reminder answered.

That makes a failure harder to place. If the 630 s case shows a wrong text, the table cannot tell whether `toggle` returned the wrong outcome, whether it computed the wrong minutes, or whether the page formatted a correct answer badly. Checking the result next to the text separates those possibilities.

The daylight saving test does call `toggle` directly, but it compares the outcome with `Set` and goes no further. The count returned by `cancelAll` is checked just above the fire-date test for an empty id, where it must be 0. An implementation that always returned 0 would satisfy that check, so a positive count deserves its own assertion.

I want one list of limits rather than two. The cases are currently a local variable in the page test, with kick-offs given as seconds ahead of `start`. Since `ahead` is relative, the rows do not depend on the clock, and the list can move into a function, `limitCases`, that both the page test and a direct test call. A second table for the direct test would be shorter to write now, but the two could drift apart the next time a limit changes.

Each row gains two fields: the expected `outcome` and `minutesLeft`. The header documents `minutesLeft` as meaningful for `Soon` only, so the direct test compares it only for that outcome. Requiring 0 in the other cases would pin a value that the interface does not promise. Building the server record, including erasing `id` for the case without one, is also shared through `limitMatch`, so both tests ask about the same match.

Take the 630 s row. Today it expects the toast "home0VSaway0的比赛将在10分钟后开赛", shown for 1.5 s, with the clock unselected and no reminder. With the new fields it also expects `Outcome::Soon` and 10 minutes, because 630 divided by 60 is 10.5 and the half minute is dropped. The 631 s row expects `Outcome::Set` instead, which matches the rule that the kick-off must be strictly more than 630 s away.

The existing 59 s row expects zero minutes. I add its neighbour at exactly 60 s, which expects one minute, `Outcome::Soon` and the text "home7VSaway7的比赛将在1分钟后开赛". Together the two rows fix where a whole minute starts to count. The new row goes last because the texts contain the row number and because the match without an id is probably looked up by its position later in the page test. Inserting the row in the middle would renumber both.

The direct test must not rely on the pending list alone. The 631 s reminder has a fire date of `start`, since kick-off minus 600 s is 31 s into the minute that begins there, so it is already due when it is scheduled. It therefore moves out of the pending notifications into the delivered ones. I count both lists together before and after each call and expect the sum to grow by one when the case sets a reminder, and otherwise to stay the same.

The sum also gives the case without an id a real check. Asking whether match "6" is reminded says little there, because a wrongly scheduled notification would not carry that id. A total that does not grow shows that nothing was scheduled at all. For the `Soon` cases I also pass the returned minutes to `soonText` and compare the result with the row's toast, which ties the number to the wording the user reads.

Cancelling gets a test of its own, since the limit table only covers taps that want a reminder. It schedules two reminders for match "7", with kick-offs one and two hours ahead, and one for match "77". `cancelAll("7")` must return 2 and leave "77" scheduled, and a second call must return 0. The id "77" is deliberate: a comparison by prefix or substring would cancel it too. The two "7" reminders have different fire dates, so the expected count does not depend on how equal notifications are counted.

The same test then asks `toggle` to cancel the reminder of "77" and expects `Cancelled` and an empty pending list. After that it schedules a reminder for a match that is already over and calls `toggle` with `wanted` false. `MatchReminder` documents `Finished` as setting and cancelling nothing, so the outcome must be `Finished` and the reminder must still be there. I leave out cancelling within the last 630 s, because the documentation does not say clearly which outcome wins there, and a test should not settle that by guessing.

In the daylight saving test, each case currently stops after comparing the fire date's wall-clock text. I let it continue by cancelling with the same `now` and expecting `Cancelled` and no pending reminder. For the spring case, the kick-off is 01:05 UTC on 28 March and the reminder is due at 00:55 UTC. Cancelling goes by the match id, so the jump of the local clock must not hide the reminder. Every case still clears the scheduler at its start, so a failure in one does not spill into the next.

A short alias for `MatchReminder::Outcome` keeps the table rows readable, and `<cstdint>` is included because `LimitCase` now names `std::int64_t` itself. The comment at the top of the file lists what the tests cover, so it should mention the reported result as well.

No production code has to change. The page test keeps its existing checks and gains one row, and its posted-notification count follows `cases.size()`, so it adapts by itself. What remains to be confirmed by running the suite is that a record without an `id` still yields a model when parsed directly. That is probably so, since the page test already taps such a row, and the direct test asserts the model before using it.

@@ -1,9 +1,11 @@
 // Match reminders: set and cancelled from a row's clock, fired on the run
 // loop's clock ten minutes before the kick-off at second 0, followed by
-// the other pages; the time limits and the fire-time arithmetic.
+// the other pages; the time limits, what a tap reports back, and the
+// fire-time arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/services/LocalNotifications.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using platform::LocalNotifications;
+using Outcome = MatchReminder::Outcome;
 
 std::vector<std::string> keys(const platform::Dictionary& d) {
     std::vector<std::string> out;
@@ -128,25 +131,43 @@
     double delay;
     bool selectedAfter;
     bool reminder;
+    Outcome outcome;           // what the reminder itself answers
+    std::int64_t minutesLeft;  // Soon only
 };
+
+// Taps that want a reminder, asked of the page and of the reminder itself.
+// The texts name the case's place in the list.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"630 s ahead: ten minutes left", 630, -1, true, "home0VSaway0的比赛将在10分钟后开赛", 1.5, false, false,
+         Outcome::Soon, 10},
+        {"631 s ahead: a reminder", 631, -1, true, "比赛前10分钟会提醒您", 1.0, true, true,
+         Outcome::Set, 0},
+        {"59 s ahead: zero minutes left", 59, -1, true, "home2VSaway2的比赛将在0分钟后开赛", 1.5, false, false,
+         Outcome::Soon, 0},
+        {"kick-off now", 0, -1, true, "比赛即将开始,请点击进入观看", 1.0, false, false,
+         Outcome::Starting, 0},
+        {"kick-off passed, not started yet", -30, -1, true, "比赛即将开始,请点击进入观看", 1.0, false, false,
+         Outcome::Starting, 0},
+        {"finished", 3600, 0, true, "比赛已经结束", 1.0, true, false, Outcome::Finished, 0},
+        {"no match id", 3600, -1, false, "", 0, false, false, Outcome::NoMatchId, 0},
+        {"60 s ahead: one minute left", 60, -1, true, "home7VSaway7的比赛将在1分钟后开赛", 1.5, false, false,
+         Outcome::Soon, 1},
+    };
+}
+
+// The server's record of a case's match; its place in the list is its id.
+json limitMatch(const LimitCase& c, std::size_t place, double start) {
+    json m = match(std::to_string(place), c.status, start + c.ahead);
+    if (!c.hasId) m.erase("id");
+    return m;
+}
 
 TEST_F(MatchTest, AClockTooCloseToKickOffFinishedOrWithoutAnIdSetsNoReminder) {
     const double start = now();
-    const std::vector<LimitCase> cases = {
-        {"630 s ahead: ten minutes left", 630, -1, true, "home0VSaway0的比赛将在10分钟后开赛", 1.5, false, false},
-        {"631 s ahead: a reminder", 631, -1, true, "比赛前10分钟会提醒您", 1.0, true, true},
-        {"59 s ahead: zero minutes left", 59, -1, true, "home2VSaway2的比赛将在0分钟后开赛", 1.5, false, false},
-        {"kick-off now", 0, -1, true, "比赛即将开始,请点击进入观看", 1.0, false, false},
-        {"kick-off passed, not started yet", -30, -1, true, "比赛即将开始,请点击进入观看", 1.0, false, false},
-        {"finished", 3600, 0, true, "比赛已经结束", 1.0, true, false},
-        {"no match id", 3600, -1, false, "", 0, false, false},
-    };
+    const auto cases = limitCases();
     json day = json::array();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        json m = match(std::to_string(i), cases[i].status, start + cases[i].ahead);
-        if (!cases[i].hasId) m.erase("id");
-        day.push_back(m);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) day.push_back(limitMatch(cases[i], i, start));
     answerDays(json::array({day}));
     // A reminder of some other kind, without a match id: it names no match.
     platform::LocalNotification other;
@@ -188,6 +209,52 @@
     EXPECT_EQ(MatchReminder::cancelAll(""), 0u);
 }
 
+TEST_F(MatchTest, TheReminderReportsWhatATapCameToAndTheMinutesLeft) {
+    const double start = now();
+    const auto cases = limitCases();
+    // Pending and fired ones together: the 631 s one is due as soon as it is set.
+    const auto held = [] {
+        return LocalNotifications::shared().scheduled().size() + LocalNotifications::shared().delivered().size();
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto m = model(limitMatch(c, i, start));
+        ASSERT_TRUE(m);
+        const std::size_t before = held();
+        const auto result = MatchReminder::toggle(*m, true, start);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == Outcome::Soon) {
+            EXPECT_EQ(result.minutesLeft, c.minutesLeft);
+            EXPECT_EQ(MatchReminder::soonText(*m, result.minutesLeft), c.toast);
+        }
+        EXPECT_EQ(held(), before + (c.reminder ? 1u : 0u));
+        EXPECT_EQ(reminded(std::to_string(i)), c.reminder);
+    }
+}
+
+TEST_F(MatchTest, CancellingCountsTheMatchsRemindersAndSparesOtherAndFinishedMatches) {
+    const double start = now();
+    auto seven = model(match("7", -1, start + 3600));
+    auto moved = model(match("7", -1, start + 7200));
+    auto other = model(match("77", -1, start + 3600));  // an id that begins like the first
+    auto over = model(match("8", 0, start + 3600));
+    ASSERT_TRUE(seven && moved && other && over);
+    for (const auto& m : {seven, moved, other}) LocalNotifications::shared().schedule(MatchReminder::make(*m));
+    EXPECT_EQ(MatchReminder::cancelAll("7"), 2u);
+    EXPECT_FALSE(MatchReminder::isScheduled("7"));
+    EXPECT_TRUE(MatchReminder::isScheduled("77"));
+    EXPECT_EQ(MatchReminder::cancelAll("7"), 0u);
+
+    EXPECT_EQ(MatchReminder::toggle(*other, false, start).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(LocalNotifications::shared().scheduled().empty());
+
+    // A match that is over: nothing is cancelled either.
+    LocalNotifications::shared().schedule(MatchReminder::make(*over));
+    EXPECT_EQ(MatchReminder::toggle(*over, false, start).outcome, Outcome::Finished);
+    EXPECT_TRUE(MatchReminder::isScheduled("8"));
+}
+
 TEST(MatchReminderFireDate, TenMinutesBeforeKickOffAtTheStartOfTheMinute) {
     ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(MatchReminder::fireDate(localTime(2027, 5, 1, 20, 0, 45)), localTime(2027, 5, 1, 19, 50, 0));
@@ -233,7 +300,7 @@
         LocalNotifications::shared().cancelAll();
         auto m = model(match("8", -1, c.kickoff));
         ASSERT_TRUE(m);
-        EXPECT_EQ(MatchReminder::toggle(*m, true, c.now).outcome, MatchReminder::Outcome::Set);
+        EXPECT_EQ(MatchReminder::toggle(*m, true, c.now).outcome, Outcome::Set);
         auto scheduled = LocalNotifications::shared().scheduled();
         ASSERT_EQ(scheduled.size(), 1u);
         ASSERT_TRUE(scheduled[0].fireDate);
@@ -242,6 +309,9 @@
         EXPECT_EQ(scheduled[0].timeZone, "Europe/Berlin");
         EXPECT_EQ(Tools::formatterDate(std::to_string(static_cast<long long>(c.fire)), "yyyy/MM/dd HH:mm"),
                   c.wallClock);
+        // The change of clocks does not hide the reminder from a cancel.
+        EXPECT_EQ(MatchReminder::toggle(*m, false, c.now).outcome, Outcome::Cancelled);
+        EXPECT_TRUE(LocalNotifications::shared().scheduled().empty());
     }
 }
 
